The named reads of SqliteQuery sometimes hand back a value the row does not hold. GetIntField wraps a number that does not fit in int, so 4294967296 reads as 0. Both integer reads pull a REAL beyond the 64-bit range to the nearest limit. GetStringField returns the caller's NULL default when SQLite runs out of memory fetching the text. Callers cannot tell these results from real data. In these cases the read should raise SqliteException: the wrapper error, naming the field and the value, for range failures, and SQLite's own code for lack of memory. Values that fit must read as before.

The three named reads share one shape: they find the column, return `nullValue` for SQL NULL, and otherwise pass on whatever the matching `sqlite3_column_*` function returns. That last step assumes the function always delivers the stored value. It does not, and none of its substitutions is reported. Since the query layer otherwise signals failure through SqliteException, a silently different value is the odd case out.

The clearest case is GetIntField. SQLite stores integers in up to 64 bits, and `sqlite3_column_int` returns the low 32 bits of the value. A stored 3000000000 therefore comes back as -1294967296, and a stored 4294967296 comes back as 0. The second result is worse, because 0 is also the default of `nullValue` and a common real value. The template dictionary reads `GetIntField("favorite") != 0`, so a row with 4294967296 in that column counts as not being a favorite, although the stored number is not zero.

GetInt64Field has no such problem with stored integers, because every SQLite INTEGER fits in `std::int64_t`. It has one with REAL values. When a REAL lies beyond the 64-bit range, `sqlite3_column_int64` returns the nearest limit, so 1e300 reads as 9223372036854775807. The template dictionary casts `lastUseTime` to `std::uint32_t` after this read, which would turn that limit into 4294967295. This looks like a plausible timestamp and says nothing about the odd value in the row.

GetStringField fails in another way. Once IsNull has ruled out SQL NULL, a null pointer from `sqlite3_column_text` normally means that SQLite could not allocate memory for the conversion. The present return line maps that pointer to `nullValue`, so an allocation failure looks exactly like a NULL column. With the default argument the caller gets an empty string, and could go on to store or show it as the real content.

I want these cases to raise. Clamping an int to its limits would be as silent as wrapping, only with a different wrong number. Returning `nullValue` would mix up damaged data with absent data, which is the confusion GetStringField already has. An exception is what the callers of this class already have to expect, since an unknown field name raises one from the same reads.

For range failures I use `SqliteException::kWrapperError`, because SQLite itself reports no error there; the refusal is ours. It also matters that `IsDamagedDatabase` answers only for SQLITE_NOTADB and SQLITE_CORRUPT. One number outside the range of an int is no evidence that the file is corrupt, so a handler that probably reacts to damage by replacing the database must not be triggered by it. For the text read SQLite does have a code, so I pass on SQLITE_NOMEM with the text of `sqlite3_errmsg`, in the same way as a failed step is reported.

The range check belongs in one file-local helper, ReadInt64, which takes the statement, the column and the field name. Both integer reads go through it, so the REAL test exists once. It is a free function in an anonymous namespace because the class interface does not need to change for this. GetIntField then compares the 64-bit result with the limits of int and narrows only after that. For a value that fits, this gives the same number as before, because `sqlite3_column_int` is itself a narrowing of the 64-bit value.

The bounds for REAL need care. The largest `std::int64_t` has no exact double, and converting it rounds up to 2^63, so a comparison with `>` against the converted maximum would let 2^63 itself through. I use the constant 9223372036854775808.0 instead and refuse a REAL that is greater than or equal to it. The negative side is not symmetric: -2^63 is a valid 64-bit integer and exactly representable, so only values strictly below it are refused. NaN needs no branch, because SQLite stores it as NULL and IsNull handles that first.

Some conversions stay as they are on purpose. A REAL of 2.5 still reads as 2, since dropping the fraction is SQLite's ordinary conversion and callers may rely on it. TEXT keeps SQLite's conversion to a 64-bit integer too, including its treatment of digits beyond that range. GetIntField still checks the result of that conversion, so the text '3000000000' raises there just as the integer does. A null text pointer without SQLITE_NOMEM also keeps returning `nullValue`, because I have no failure to report in that case.

With the new lines, 4294967296 in `favorite` makes GetIntField raise with the text "Field favorite holds 4294967296, out of range for int", behind the prefix that SqliteException puts in front. A REAL of 1e300 in `lastUseTime` raises from GetInt64Field with "Field lastUseTime holds 1e+300, out of range for a 64-bit integer". I build the message through a string stream rather than `std::to_string`, because the latter would write out all 301 digits of that number. The field name is worth including, since a caller such as the dictionary reads several columns from each row.

The visible consequence is that a loop over rows can now stop at a row it used to accept with a wrong number. That is the intended difference, but it still has to be checked where the dictionary load catches SqliteException, so that one strange row is handled sensibly. The count check in the database class is unaffected for any realistic table, because `count(*)` stays far below the limit of int.

Tests should pin the borders rather than only the extremes. For GetIntField, 2147483647 and -2147483648 must still be returned, while 2147483648 and -2147483649 must raise with the code `kWrapperError`. For GetInt64Field, the REAL -9223372036854775808.0 must be returned and 9223372036854775808.0 must raise, with both 64-bit integer limits still readable as INTEGER. NULL must keep giving the passed default in all three reads. The out-of-memory branch is harder to provoke reliably; a heap limit set in SQLite could probably do it, but I would not make the ordinary tests depend on that.

@@ -4,13 +4,49 @@
  * and the named reads pass through that check before touching a column. The ownership flag decides
  * whether letting go finalizes the statement; a borrowed one must stay alive in its owner for as
  * long as the query uses it.
+ *
+ * SQLite's column functions never fail openly: a number too large for the asked type comes back as
+ * another number, and text without memory for it as a null pointer. The named reads look for the
+ * cases they can recognize and raise, so that a caller does not take a substitute for the row's value.
  */
 #include "sqlite/SqliteQuery.h"
 
 #include "sqlite/SqliteException.h"
 
+#include <limits>
 #include <sqlite3.h>
+#include <sstream>
 #include <utility>
+
+namespace {
+
+// 2^63, the first double above every 64-bit integer. Its negative is itself the least of them, so
+// the two ends are compared differently.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A wrapper error, not a damaged database: the file is sound, only the value does not fit.
+template <typename Value>
+[[noreturn]] void ThrowOutOfRange(const std::string& name, Value value, const char* target)
+{
+  // A stream writes a huge REAL with an exponent instead of all its digits.
+  std::ostringstream message;
+  message << "Field " << name << " holds " << value << ", out of range for " << target;
+  throw SqliteException(SqliteException::kWrapperError, message.str());
+}
+
+// The column as a 64-bit integer; the caller has ruled out NULL. A REAL loses its fraction, as
+// SQLite converts it, but one beyond the range raises, where SQLite would return the nearest limit.
+std::int64_t ReadInt64(sqlite3_stmt* statement, int column, const std::string& name)
+{
+  if (sqlite3_column_type(statement, column) == SQLITE_FLOAT) {
+    const double real = sqlite3_column_double(statement, column);
+    if (real < -kInt64End || real >= kInt64End)
+      ThrowOutOfRange(name, real, "a 64-bit integer");
+  }
+  return sqlite3_column_int64(statement, column);
+}
+
+} // namespace
 
 SqliteQuery::SqliteQuery(sqlite3* db, sqlite3_stmt* statement, int stepResult, bool ownsStatement)
     : m_db(db), m_statement(statement), m_eof(stepResult != SQLITE_ROW), m_ownsStatement(ownsStatement)
@@ -99,13 +135,19 @@
 int SqliteQuery::GetIntField(const std::string& name, int nullValue) const
 {
   const int column = ColumnIndex(name);
-  return IsNull(column) ? nullValue : sqlite3_column_int(m_statement, column);
+  if (IsNull(column))
+    return nullValue;
+  // Read in full width first, since sqlite3_column_int keeps only the low 32 bits.
+  const std::int64_t value = ReadInt64(m_statement, column, name);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    ThrowOutOfRange(name, value, "int");
+  return static_cast<int>(value);
 }
 
 std::int64_t SqliteQuery::GetInt64Field(const std::string& name, std::int64_t nullValue) const
 {
   const int column = ColumnIndex(name);
-  return IsNull(column) ? nullValue : sqlite3_column_int64(m_statement, column);
+  return IsNull(column) ? nullValue : ReadInt64(m_statement, column, name);
 }
 
 std::string SqliteQuery::GetStringField(const std::string& name, const std::string& nullValue) const
@@ -116,5 +158,11 @@
   // The text is fetched before its length, since fetching may convert the value and change the
   // byte count. Using the length keeps embedded zero bytes.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column))) : nullValue;
+  if (!text) {
+    // The column is not NULL, so a failed allocation must not pass for one.
+    if (sqlite3_errcode(m_db) == SQLITE_NOMEM)
+      throw SqliteException(SQLITE_NOMEM, sqlite3_errmsg(m_db));
+    return nullValue;
+  }
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)));
 }
